BROVIA_CHROMIUM only works when its value leads to the program from the working directory, so a bare name such as chromium-dev is refused even when it is installed on PATH. Let a bare name be found through PATH too; values that work today must keep their meaning.

The value of BROVIA_CHROMIUM goes straight into `access(chromium, X_OK)`, and `access` resolves a name without a slash against the working directory only. It does not consult PATH as a shell does. Someone who sets the variable to a command name therefore gets the no-browser case although the browser is installed, unless Brovia happens to start in the folder that holds it.

I resolve the name once, before the existing check, and let `main` continue with the resulting string. `showThroughHost` and `showWithChromium` both take the program as a `std::string`, so they can receive the full path that was found. Leaving the search to `execvp` at launch would not help, because the `access` check in `main` decides earlier whether Chromium is there at all. Running `access` again on the resolved name also keeps `why = errno` correct: it still describes the name that is finally tried, not some folder passed during the search.

Values that work today have to win. A name containing a slash is returned as given, which covers the default `/usr/bin/chromium`, and so is a bare name that is already executable in the working directory. Empty PATH entries mean the working directory, which has been tried by then, so they are skipped. With PATH unset, or with no match, the name stays as it was and the check fails as it does now. The search uses the same `X_OK` test as `main`, so it is no stricter about what counts as a program. The comment at the top has to mention the bare name as well.

Take `BROVIA_CHROMIUM=chromium-dev` with `PATH=/usr/local/bin:/usr/bin`, the program in `/usr/local/bin`, and no such file in the working directory. At present `access("chromium-dev", X_OK)` fails with `ENOENT`; with the search, `chromium` becomes `/usr/local/bin/chromium-dev` and the check passes. `BROVIA_CHROMIUM=/opt/missing` fails with `ENOENT` both ways. A test should pin down both cases, and also that an executable in the working directory is preferred to one on PATH.

@@ -8,7 +8,8 @@
 // when it is set (wall/PageReport.h).
 //
 // With Chromium installed (/usr/bin/chromium, or the program BROVIA_CHROMIUM
-// names) the page opens in Chromium: a rectangle that is a whole monitor in
+// names, by its path or by a bare name that PATH finds) the page opens in
+// Chromium: a rectangle that is a whole monitor in
 // a full-screen window of the one Chromium all Brovias of the session share
 // (brovia-host; BROVIA_SHARED=0 gives each Brovia its own, and so does a
 // host that cannot be had, with one line in the log that says why), any
@@ -86,6 +87,24 @@
     return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The Chromium to run for the name given: a bare name that is no executable
+// in the working directory is looked for in the folders of PATH. A name with
+// a '/' in it, and one that PATH does not find, stay as they are.
+std::string chromiumProgram(const std::string& named) {
+    const char* path = std::getenv("PATH");
+    if (!path || named.find('/') != std::string::npos || access(named.c_str(), X_OK) == 0)
+        return named;
+    const std::string folders = std::string(path) + ":";
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = folders.find(':', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string program = folders.substr(start, end - start) + "/" + named;
+        if (end > start && access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +117,10 @@
                      zoom);
     const char* noChromium = std::getenv("BROVIA_NO_CHROMIUM");
     const char* chosen = std::getenv("BROVIA_CHROMIUM");
-    const char* chromium = chosen && *chosen ? chosen : "/usr/bin/chromium";
+    const std::string chromium = chromiumProgram(chosen && *chosen ? chosen : "/usr/bin/chromium");
     std::string noBrowser;
     if (!(noChromium && std::strcmp(noChromium, "1") == 0)) {
-        if (access(chromium, X_OK) == 0)
+        if (access(chromium.c_str(), X_OK) == 0)
             return pageGoesToSharedBrowser(page) ? showThroughHost(chromium, page)
                                                  : showWithChromium(chromium, page);
         const int why = errno;
